The settings loader understands UTF-8 text only. Some text editors save a file as UTF-16 with a byte order mark, and from such a file LoadSettings stores no usable value: the user's server addresses and texts count as not configured, although the file looks correct on screen. Please make LoadSettings accept text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, under the same key and value rules as UTF-8. A line with malformed UTF-16 should be skipped and reported through the false result, while the other lines still load. Results for UTF-8 text must stay the same.

LoadSettings receives the settings as bytes and treats them as UTF-8. It removes the UTF-8 byte order mark if there is one, cuts the text at each '\n' byte and passes every piece to ReadLine. The only encoding mark it knows is kByteOrderMark, so a file in another encoding goes through the same path without being recognised.

For UTF-16 that path fails on ordinary text. In UTF-16 every ASCII character carries a zero byte, before it or after it depending on the byte order. The zero bytes survive the conversion, because NUL is valid UTF-8, and ReadLine then refuses the value through HasControlCharacter. The user has written a sensible file and the program behaves as if the settings were missing.

Take the bytes FF FE followed by "ServiceTelephone=123" and a line feed in little-endian UTF-16. Today the first piece ends at the 0A byte, and the text after the equals sign is 00 31 00 32 00 33 00. That contains control characters, so the line is skipped. The zero byte left over after the line feed forms another piece without an equals sign. The result is false and nothing is stored. With the new handling, Get returns u"123" for ServiceTelephone and LoadSettings returns true.

Removing the zero bytes would be a tempting shortcut, but it is wrong for text outside ASCII. The character 上 is U+4E0A, which is stored as 0A 4E in little-endian order, so a search for the '\n' byte cuts a RightsHolder value holding it in the middle of a character. The bytes therefore have to become UTF-16 code units before the text is split into lines. Once that is done, the line feed is the unit U+000A and 上 is simply another unit, which ends up in the value as it should.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither pair can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. Guessing the encoding from the position of zero bytes would also catch files without a mark, but a heuristic can be wrong, and I prefer a rule that is easy to state. One difference is worth knowing: bytes that begin with one of these pairs and continue as 8-bit text are now read as UTF-16. Such a first line was not valid UTF-8 in the first place.

After the split, each line is converted with Utf16ToUtf8 and handed to the existing ReadLine. ReadLine turns the value back into UTF-16, so the value is converted twice, but a settings file is small and the cost does not matter. The benefit is that trimming, comments, control characters, the limits from SettingValueLimit and the rule that a later line overrides an earlier one remain in one place. A second version of ReadLine for char16_t would have to repeat all of these rules and could drift away from the first one.

Converting line by line also limits the damage of bad input. Utf16ToUtf8 returns nullopt for a lone surrogate, so converting the whole text at once would lose every setting because of one broken character. With a conversion per line, only the affected line is skipped and the result becomes false, which matches how the UTF-8 path treats a bad value. A comment line with a lone surrogate also makes the result false, because it cannot be converted far enough for ReadLine to see the '#'. I accept that, since the text really is damaged there and no setting is lost.

A file cut in the middle of a code unit leaves one odd byte at the end. Dropping that byte silently would be harmful: "ServiceTelephone=12" followed by only the first byte of the digit 3 would load as the shortened number 12. I turn the half unit into the lone surrogate 0xD800 instead. No unit follows it, so it can never form a pair, and the last line fails its conversion like any other malformed line. Complete lines before it still load.

The UTF-8 path should behave exactly as before. Splitting off a line is now needed for both char and char16_t, so I make it a small template, TakeLine, which keeps the present treatment of a last line without a line feed. Testing for a mark and removing it is needed three times, and TakeMark covers that. The signature of LoadSettings stays, and callers such as the two programs' startup code need no change, provided they pass the file's bytes unaltered, which they probably do but which should be checked. The description in the header still holds for UTF-8 text, and a word about UTF-16 can be added there separately.

Tests should load the same few settings as UTF-8, as FF FE text and as FE FF text, and expect equal values and a true result, with "\r\n" line ends among them. One value should contain 上, to pin down that lines are split by code unit. A lone surrogate in a middle line should give false while its neighbours load, and a file with an odd last byte should give false without storing the shortened value. Text that consists of the mark alone should give true and store nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "download/page_links.h"
@@ -18,6 +19,11 @@
 // A name or a mail address, shown on a line of a message box.
 constexpr std::size_t kMaxShownName = 64;
 constexpr std::size_t kMaxPhoneNumber = 32;
+
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr std::array<std::pair<std::string_view, std::size_t>, 10> kValueLimits = {{
     {setting::kWapGatewayAddress, kMaxHostAddress},
@@ -52,7 +58,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Stores one line; false when it is not a comment, blank or a key=value pair.
+// Takes the mark off the front of the text; false when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& text) {
+    const std::size_t end = text.find(Char{'\n'});
+    const std::basic_string_view<Char> line = text.substr(0, end);
+    text.remove_prefix(end == std::basic_string_view<Char>::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Stores one line of UTF-8; false when it is not a comment, blank or a key=value pair.
 bool ReadLine(std::string_view line, Settings& settings) {
     line = TrimBlanks(line);
     if (line.empty() || line.front() == '#') return true;
@@ -64,6 +86,34 @@
     if (!value || HasControlCharacter(*value) || CharacterCount(*value) > SettingValueLimit(key)) return false;
     settings.values.insert_or_assign(std::string(key), std::move(*value));
     return true;
+}
+
+// The code units of UTF-16 bytes. Half a unit at the end becomes a lone
+// surrogate, so that its line is skipped like any other malformed line.
+std::u16string Utf16Units(std::string_view bytes, std::endian order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(char16_t{0xD800});
+    return units;
+}
+
+// Stores the lines of UTF-16 text, its mark already taken off; false when
+// some line was skipped.
+bool ReadUtf16Lines(std::string_view bytes, std::endian order, Settings& settings) {
+    const std::u16string units = Utf16Units(bytes, order);
+    std::u16string_view text = units;
+    bool allRead = true;
+    while (!text.empty()) {
+        const std::optional<std::string> line = Utf16ToUtf8(TakeLine(text));
+        if (!line || !ReadLine(*line, settings)) allRead = false;
+    }
+    return allRead;
 }
 
 }  // namespace
@@ -80,14 +130,13 @@
 }
 
 bool LoadSettings(std::string_view utf8Text, Settings& settings) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (utf8Text.starts_with(kByteOrderMark)) utf8Text.remove_prefix(kByteOrderMark.size());
+    // Neither UTF-16 mark is valid UTF-8, so no UTF-8 text is mistaken here.
+    if (TakeMark(utf8Text, kUtf16LittleEndianMark)) return ReadUtf16Lines(utf8Text, std::endian::little, settings);
+    if (TakeMark(utf8Text, kUtf16BigEndianMark)) return ReadUtf16Lines(utf8Text, std::endian::big, settings);
+    TakeMark(utf8Text, kUtf8Mark);
     bool allRead = true;
     while (!utf8Text.empty()) {
-        const std::size_t end = utf8Text.find('\n');
-        const std::string_view line = utf8Text.substr(0, end);
-        utf8Text.remove_prefix(end == std::string_view::npos ? utf8Text.size() : end + 1);
-        if (!ReadLine(line, settings)) allRead = false;
+        if (!ReadLine(TakeLine(utf8Text), settings)) allRead = false;
     }
     return allRead;
 }
